When the table is set up, any save found in the store is taken up as a match or series waiting to be resumed. An installation that wants a fresh table at each start, or that cares only about interrupted matches, cannot say so.

Let the text preference `KEY_RESUME_OFFER` decide. `always` keeps today's behaviour and is the default; `in-play` offers a saved match only if it was still being played; `never` offers none. Any other text should give a warning and count as `always`. Matches must still be saved whatever the setting.

`loadSavedMatch` asks `MatchStore::read` for a save and returns only when there is none. Any save it gets back stays in `savedMatch_` and sets `isResume` to true. A match interrupted halfway and a series saved between two matches are therefore offered alike, and nothing at this point lets a player or an installation decide otherwise. I want a preference to make that decision, with today's behaviour as the default.

The setting belongs at the moment the save is taken up, because `savedMatch_` and `isResume` together carry the offer. If I empty `savedMatch_` and return before `isResume` is set, the table looks as it does when the store holds no save. The start screen and the autoplayer both call `OnResumeGame`, which leaves the table as it is when no save is waiting, so neither caller has to learn about the setting.

The other candidate is `saveMatch`: it could simply not write when the player wants no resume. I reject that because an older save could then stay in the store while newer matches are played, and switching the offer back on would bring up that old match. If saving goes on regardless, the store follows the table, and changing the setting later finds the match as it last stood. I put this reason in a comment in `saveMatch`, since someone might otherwise add the check there as an optimisation.

I also keep the call to `MatchStore::read` ahead of the check instead of skipping it under `never`. The call receives the current time, so it probably sets an unreadable save aside under a dated key, which is what the preference helpers are meant for. That handling should not depend on whether the player wants offers. Reading first also gives me `match.isPlaying`, which the `in-play` choice needs anyway.

For the stored value I prefer a text to a number, because `always`, `in-play` and `never` explain themselves to someone who sets the preference by hand. `getString` returns the caller's default both for a missing key and for a key that holds an int, so both cases give `always` without a warning. Any other text, such as `Never` with a capital letter, logs a warning that quotes it and also counts as `always`. I choose that fallback because wrongly offering a match costs the player nothing, while wrongly withholding one could lose it at the next save.

Take a save whose `isPlaying` is true. At present it stays in `savedMatch_` and `isResume` becomes true. With the key missing, or set to `always` or `in-play`, the result is the same. With `never`, `savedMatch_` is reset, `isResume` is not touched, and one info line says that the saved match is not offered. Now take a save with `isPlaying` false, that is, a series between two matches. It is offered today and under `always`, but both `in-play` and `never` drop it.

Dropping the save here clears only the copy in memory; the new code in `loadSavedMatch` writes nothing to the store. A player who starts with `never`, deals nothing and then switches back to `always` should find the same save at the next start. Once a new deal has settled, `saveMatch` writes the new record, as it does now. The preference is read once, when the save is loaded, so a change made while the table is running takes effect at the next setup.

A test should set the key before a restart and check `hasSavedMatch()` and `isResume` for the three texts, with a save in play and a save between matches. It should also check that an unknown text still offers the save and logs the warning, and that a save written under `never` is offered once the key says `always`. The existing resume tests presumably never set this key, so they stay on the default path and should pass as they are. The key, the choices and the helper functions can live in an unnamed namespace in this source file, so the controller's interface does not change.

@@ -1,15 +1,48 @@
 // The table kept across a restart: the save whenever the record has settled, and a saved match
-// restored and drawn as the table showed it.
+// restored and drawn as the table showed it. Which saves are offered at all is a preference
+// (KEY_RESUME_OFFER).
 #include "base/log.h"
+#include "base/prefs.h"
 #include "engine/engine.h"
 #include "engine/guarded.h"
 #include "table/table_services.h"
 #include "table/tl_controller.h"
 
+namespace {
+
+// The preference that says which saves wait to be resumed when the table is set up, as a text.
+constexpr const char* kResumeOfferKey = "KEY_RESUME_OFFER";
+
+enum class ResumeOffer {
+  Always,  // "always", the default: a match in play or a series between two matches
+  InPlay,  // "in-play": only a match that was still being played
+  Never,   // "never": each start has a fresh table
+};
+
+ResumeOffer resumeOffer(const Prefs& prefs) {
+  const std::string kept = prefs.getString(kResumeOfferKey, "always");
+  if (kept == "never") return ResumeOffer::Never;
+  if (kept == "in-play") return ResumeOffer::InPlay;
+  if (kept != "always") {
+    logging::warning("{} is \"{}\", not always, in-play or never; taken as always",
+                     kResumeOfferKey, kept);
+  }
+  return ResumeOffer::Always;
+}
+
+bool isOffered(ResumeOffer offer, const SavedMatch& match) {
+  if (offer == ResumeOffer::InPlay) return match.isPlaying;
+  return offer == ResumeOffer::Always;
+}
+
+}  // namespace
+
 void TLController::OnRecordSettled() { saveMatch(); }
 
 void TLController::saveMatch() {
   if (!game) return;
+  // Saved whatever KEY_RESUME_OFFER says: the store then never holds an older match than the
+  // table's, and a later change of the setting finds the match as it last stood.
   // A store that fails to write logs it; the match on the table goes on either way.
   guarded("Saving the match", node().name, [&] {
     MatchSave save{game->saveMatch(), std::nullopt, {}, {}};
@@ -23,6 +56,13 @@
 void TLController::loadSavedMatch() {
   savedMatch_ = MatchStore::read(engine().prefs(), *game, engine().clock().now());
   if (!savedMatch_) return;
+  // Asked only after the read, so that the store treats a bad save the same under any setting.
+  if (!isOffered(resumeOffer(engine().prefs()), savedMatch_->match)) {
+    logging::info("A saved {} is not offered, as {} asks",
+                  savedMatch_->match.isPlaying ? "match" : "series", kResumeOfferKey);
+    savedMatch_.reset();  // the store keeps it until the next save
+    return;
+  }
   isResume = true;
   const SavedMatch& match = savedMatch_->match;
   if (match.isPlaying) {
